When a one-shot sound started from its beginning reaches its end by the clock, the next Update cuts the mixer channel off. The mixer works in whole buffers and can run slightly behind the clock, so the last moments of such a sound may never be heard, which is most noticeable on short effects.

Let these sounds play out their remaining samples for a brief, bounded time. The voice should still disappear in the same Update as today, a new voice must not cut off a sound that is playing out, and shutdown must still silence everything.

Update asks the voice's timeline whether it has finished and, if so, calls Release. Release goes through HaltChannel, which calls Mix_HaltChannel, so whatever the mixer has not yet mixed is discarded. The timeline follows the injected clock while the channel advances in blocks of kBufferFrames, and nothing here makes the two agree to the sample. With 1024 frames at 44100 Hz, one buffer is about 23 ms, and a start that first has to convert its clip probably falls further behind.

Suppose a 1.0 s clip has a channel that is 30 ms behind the clock, and Update runs just after the timeline reaches 1.0 s. At present the channel is halted and about 1323 frames at 44100 Hz are lost. With the new branch the channel keeps running, and 30 ms is well inside the 200 ms limit, so the clip is heard to its last frame. If the channel were 500 ms behind instead, it would play 200 ms more and then be stopped by the mixer.

Keeping the voice in the table until Mix_Playing returns zero looks simpler, but it would change what callers see. The interface describes finished one-shot voices as reaped by Update, and Status would go on reporting one that should be gone. It would also make the end depend on the mixer, whereas the comment in Update says that the clock decides it. I therefore let the voice go at the same moment as now and leave just its channel running.

That remaining time needs a limit, because an injected clock can jump far ahead of the device, and a long clip would then keep sounding for a voice that no longer exists. Mix_ExpireChannel provides this without any bookkeeping of my own. I choose 200 ms because it covers several buffers and is still short. The expiry does not leak into the next voice on that channel, since Mix_PlayChannel sets the expiry afresh when it starts a sound.

Once the voice is gone, its channel is marked free in channelBusy_ although it may still be playing. TakeChannel currently takes the first entry that is false, so a new voice could land on that channel and cut the ending after all. If channel 0 is free but playing out and channel 1 is idle, the present search returns 0 and the new one returns 1. When no channel is both free and idle the pool doubles as before, which can happen slightly earlier under heavy load.

Chunk lifetime is the other consequence. The removed voice may have been the last owner of its clip, and DropUnusedChunks would then free the chunk in the same Update. Mix_FreeChunk stops any channel playing the chunk, so the ending would be lost again. An expired clip's chunk therefore has to stay while some channel is playing it, and a later Update frees it. A null chunk from a failed conversion never matches a playing channel, so its entry is dropped right away.

A voice with a tail keeps going through Release. The tail is a separate Mix_Chunk that the voice must free, and once the voice is gone nothing would remember that pointer. Stop also keeps halting at once, because there the caller asks for silence. The destructor needs one more step: its sweep reaches just the channels that still have voices, so I halt all channels before the chunks are freed, which keeps the documented teardown order true.

A test should start a short one-shot, move the injected clock past its end and call Update. Status should then report that the voice does not exist, while Mix_Playing(-1) still counts one channel. ChannelSounding is of no use for this, since it returns false for an unknown voice. Starting a second clip at that point should raise the count to two, which pins both the channel choice and the chunk's survival when the test has dropped its own reference to the first clip.

@@ -27,6 +27,20 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kBufferFrames = 1024;
 constexpr int kFirstChannelCount = 16;
+// How long a channel may go on after the clock has ended its voice. One buffer of 1024 frames at
+// 44100 Hz is about 23 ms, so this covers a mixer that is several buffers behind.
+constexpr int kPlayOutMs = 200;
+
+bool ChunkPlaying(const Mix_Chunk* chunk) {
+    // A negative count changes nothing and returns the number of channels.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int MixerVolume(float gain) {
     // The mixer's scale ends at MIX_MAX_VOLUME, which is 128, so a gain of 0.5 becomes 64.
@@ -79,6 +93,8 @@
         HaltChannel(v);
         return false;
     });
+    // A channel playing out a finished sound has no voice any more, so the sweep misses it.
+    Mix_HaltChannel(-1);
     for (auto& [serial, cached] : chunks_) {
         Mix_FreeChunk(cached.chunk);
     }
@@ -107,7 +123,13 @@
 }
 
 int SdlAudioBackend::TakeChannel() {
-    auto free = std::find(channelBusy_.begin(), channelBusy_.end(), false);
+    // A channel without a voice may still be playing out the end of its last sound; it is passed
+    // over, so that a new voice does not cut that sound off.
+    auto free = channelBusy_.begin();
+    while (free != channelBusy_.end() &&
+           (*free || Mix_Playing(static_cast<int>(free - channelBusy_.begin())) != 0)) {
+        ++free;
+    }
     if (free == channelBusy_.end()) {
         // With every channel taken the pool doubles, for example from 16 to 32, and the first new
         // channel is the one at the old size. The resize invalidates the iterator, so it is
@@ -160,8 +182,8 @@
 
 void SdlAudioBackend::HaltChannel(Voice& voice) {
     // The channel stops before the tail is freed, since the mixer could still be reading it. The
-    // channel stays reserved for the voice, so a restart can reuse it; Release is what gives it
-    // back.
+    // channel stays reserved for the voice, so a restart can reuse it; Release gives it back, or
+    // Update when it lets a finished sound play out.
     Mix_HaltChannel(voice.channel);
     if (voice.tail != nullptr) {
         Mix_FreeChunk(voice.tail);
@@ -264,7 +286,15 @@
         // The clock decides the end, so a voice whose clip failed to convert is still released on
         // time.
         if (v.timeline.IsFinished(now)) {
-            Release(v);
+            if (v.tail != nullptr) {
+                // The tail has to be freed with its voice, so its channel stops here.
+                Release(v);
+            } else {
+                // The mixer can be a little behind the clock. The voice goes now, but its channel
+                // may play the samples that are left.
+                Mix_ExpireChannel(v.channel, kPlayOutMs);
+                channelBusy_[static_cast<size_t>(v.channel)] = false;
+            }
             return false;
         }
         // A 10 s loop started at 7 s plays a 3 s tail; the first Update after it runs out restarts
@@ -278,14 +308,15 @@
         return true;
     });
     // Runs after the sweep, so a clip whose last owner was a voice removed just now loses its
-    // chunk in the same call.
+    // chunk in the same call, unless the sound is still playing out.
     DropUnusedChunks();
 }
 
-// Playing voices own their clips, so a clip nobody holds any more has no channel using it.
+// Playing voices own their clips, so once nobody holds a clip, its chunk can only be in use by a
+// channel that plays out a finished sound. Such a chunk is left for a later Update.
 void SdlAudioBackend::DropUnusedChunks() {
     std::erase_if(chunks_, [](auto& entry) {
-        if (!entry.second.clip.expired()) {
+        if (!entry.second.clip.expired() || ChunkPlaying(entry.second.chunk)) {
             return false;
         }
         Mix_FreeChunk(entry.second.chunk);
